The command line is a combo box, but its list stays empty: once a command is executed, its text leaves the line and the operator has to type it again to repeat or correct it. Keep the last twenty different executed commands in the list, newest first. Up and Down should walk through them, and Down past the newest should bring back the text being typed. Filling the list must not complete typed text, nor let the mouse wheel over the line replace it. Enter should also execute when the combo box itself receives the key.

Execute takes the text of `ComboBox1`, queues it and then calls `clearEditText()`. From that moment the window offers no way to get the text back. The control is an editable combo box with the insert policy `NoInsert`, so Qt adds nothing to its list, and neither the setup of the box nor execute adds anything either. The operator sees a drop-down arrow with nothing behind it.

Repeating a command, or correcting one character in it, is ordinary work on a console. `Vars::LastCommand` keeps one text for recall, but a single text cannot serve as a list, and it is cut for its own purposes. I leave its assignment as it is and build the history from the text on the line.

The natural store is the combo box's own item list. It already has a place on screen and a popup, and a row that is picked goes into the line. A separate container would need a member in the class declaration and would have to be kept in step with what the popup shows. With the items as the only store, there is nothing to synchronise.

A small function in the anonymous namespace, `rememberCommand`, files an executed command. It looks for an exact, case-sensitive match, removes that row if it exists, inserts the command at row 0, and drops rows from the end while the count exceeds twenty. Repeating one command ten times therefore leaves one row, not ten. A line made only of spaces is still executed as today, but it is not filed, because it would show as an empty row.

Inserting into an empty `QComboBox` makes the new row current and copies its text into the line edit, and removing the current row can select a neighbour. Without care, the first executed command would reappear in the line. `rememberCommand` therefore ends with `setCurrentIndex(-1)`, and execute still calls `clearEditText()` after it. Execute also takes a copy of the line's text at the start, so these changes cannot affect what is filed.

The call belongs after the `QueueFull` check. On a full queue the text stays in the line for another try, so filing it there would list a command that was never queued. Every other result clears the line, and that is exactly when the operator loses the text. `Dispatcher::Append` also has `Refused`. Such a command would be filed too, which is useful, because the operator can then bring it back and correct it.

Filling the list has a side effect that matters more than the feature itself. An editable combo box comes with a completer that completes inline from its items. Today it has no items to offer. With "LIST A" in the list, typing "LI" would put "LIST A" in the line, and Enter would send that to the exchange instead of "LI". I switch the completer off with `setCompleter(nullptr)`, so the line holds only what was typed or deliberately recalled.

The arrow keys need handling of their own. With the newest command at row 0, the combo box's built-in Down moves to older rows and Up to newer ones, the reverse of what command-line users expect. It also overwrites half-typed text without saving it. Storing the rows oldest first would correct the direction but put the newest command at the bottom of the popup, and the typed text would still be lost.

So I add `CommandRecall`, a `QObject` event filter owned by the combo box. It holds one piece of state, the draft, meaning the text that was in the line before the walk began. Keeping it in a local class avoids a new member in `TForm1`, whose declaration stays unchanged. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

On each step it compares the line's text with the text of the current row. If no row is current, or the texts differ, the operator has typed or changed something, so that text becomes the draft and the walk starts from there. This also covers a recalled command that was then edited: its edited form is the draft, Up goes to the newest command, and Down returns to the edited form. Since the draft is taken afresh whenever a walk starts, executing a command leaves no stale draft to clear.

Take "LIST A" and then "LIST B" executed, followed by "DEL" typed but not executed. Under the present lines the list is empty, so Up finds nothing to recall and "DEL" stays. Under the new lines the first Up shows "LIST B" and the second "LIST A", while a third changes nothing because there is no older row. Two presses of Down then show "LIST B" and "DEL" again. One more Down does nothing.

Two other inputs reach the same built-in movement. Page Up and Page Down move a combo box by rows, so I treat them like Up and Down. The mouse wheel over a combo box also changes its row, and a careless turn would replace a half-typed command, so the filter swallows wheel events on the line. The open popup is a separate widget, so scrolling inside it still works. Alt+Down is left to the combo box, because it opens the list.

The filter must be installed on the right object. The line edit of an editable combo box uses the combo box as its focus proxy, so keyboard input is delivered to the combo box, which hands it to the line edit directly, past any filter on the line edit. `TForm1::eventFilter` is installed on the line edit alone and compares `watched` with it alone, so an Enter delivered to the combo box passes it by. A recalled command that Enter cannot run would be of little use, so I watch both objects for Enter as well as for the arrows. An Enter consumed at either object goes no further, so one press cannot execute twice.

A test should open a port on a substitute device, execute two commands and check the item order, the empty line and a current index of -1. It should then send Up and Down to `ComboBox1` and check each text, including the restored draft. Further cases worth pinning down are a repeated command moving to the top, the twenty-first command pushing out the oldest, a full queue adding no row, typed text staying uncompleted, and Enter working through both the combo box and its line edit.

@@ -3,7 +3,8 @@
  * lamps, the command line and the console) and creates the Console over the console widget and the
  * Terminal beside it. The Terminal's open, close and modem-line signals repaint the lamps. Execute
  * and STOP go to the Terminal and its Dispatcher. The lamps show the modem lines only while a port
- * is open; otherwise they stay idle.
+ * is open; otherwise they stay idle. The command line's list keeps the last executed commands,
+ * newest first, and Up and Down walk through them.
  */
 #include "TForm1.h"
 
@@ -64,6 +65,83 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+constexpr int COMMAND_HISTORY = 20; // executed commands kept in the command line's list
+
+// Puts an executed command at the top of the command line's list. A command that the list already
+// holds moves to the top instead of standing there twice; the oldest beyond COMMAND_HISTORY go.
+void rememberCommand(QComboBox* line, const QString& command) {
+    // Blanks alone would only make an empty row.
+    if (command.trimmed().isEmpty())
+        return;
+    const int earlier = line->findText(command, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (earlier >= 0)
+        line->removeItem(earlier);
+    line->insertItem(0, command);
+    while (line->count() > COMMAND_HISTORY)
+        line->removeItem(line->count() - 1);
+    // The combo box may have made a row current by itself; none is until one is recalled.
+    line->setCurrentIndex(-1);
+}
+
+// Walks the command line's list from the keyboard: Up goes to older commands, Down to newer ones
+// and, past the newest, back to the text that was being typed. It belongs to the combo box.
+class CommandRecall final : public QObject {
+public:
+    // An editable combo box takes the keyboard focus for its line edit, so both are watched.
+    explicit CommandRecall(QComboBox* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+        line->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel would change the row and so replace a half-typed command.
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int DRAFT = -1; // the place before the newest command: the typed text
+
+    bool takeKey(const QKeyEvent& key) {
+        // Alt+Down is the combo box's own key for opening the list.
+        if (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            step(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int rows) {
+        const QString shown = m_line->currentText();
+        int row = m_line->currentIndex();
+        // Text that is not the current row's was typed or changed by hand: it is the draft.
+        if (row < 0 || shown != m_line->itemText(row)) {
+            m_draft = shown;
+            row = DRAFT;
+        }
+        const int target = row + rows;
+        if (target < DRAFT || target >= m_line->count())
+            return;
+        m_line->setCurrentIndex(target);
+        m_line->setEditText(target == DRAFT ? m_draft : m_line->itemText(target));
+    }
+
+    QComboBox* m_line;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -139,8 +217,14 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // The line edit cannot hold more characters than CommandLineText can.
     ComboBox1->lineEdit()->setMaxLength(CommandLineText::capacity());
-    // The filter on the line edit is what makes Enter run execute (see eventFilter).
+    // Without a completer the line holds only what was typed or recalled: a completed text would
+    // go to the exchange on Enter.
+    ComboBox1->setCompleter(nullptr);
+    // These filters are what makes Enter run execute (see eventFilter). The combo box takes the
+    // keyboard focus for its line edit, so both are watched.
+    ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    new CommandRecall(ComboBox1); // owned by the combo box
     scale.place(ComboBox1, 104, 41, 377, 33);
 
     Memo1 = new QPlainTextEdit(client);
@@ -158,7 +242,8 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Return and keypad Enter both run execute and the key is consumed, so the combo box does not
     // handle it itself; every other event passes on.
-    if (watched == ComboBox1->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool onCommandLine = watched == ComboBox1 || watched == ComboBox1->lineEdit();
+    if (onCommandLine && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             BitBtn1Click();
@@ -178,7 +263,8 @@
     }
     // The text is converted to code page 1251, the form in which the dispatcher and journal take
     // command text.
-    const QByteArray text = Cp1251::fromUnicode(ComboBox1->currentText());
+    const QString command = ComboBox1->currentText();
+    const QByteArray text = Cp1251::fromUnicode(command);
     if (text.isEmpty()) {
         m_messages.error(QString::fromUtf8(NO_COMMAND_TEXT));
         ComboBox1->setFocus();
@@ -192,6 +278,8 @@
         m_messages.error(QString::fromUtf8(QUEUE_FULL_TEXT));
         return;
     }
+    // The list takes the command as it was typed, before the line is cleared.
+    rememberCommand(ComboBox1, command);
     ComboBox1->clearEditText();
     ComboBox1->setFocus();
 }
